The offer panel's tests click accept and decline only while the panel still has its starting sizes, although in use a drawing measures the line count and button widths first. They also treat the two buttons unevenly: a press on one and a release on the other is tried only from accept to decline, and the hand pointer is checked only over accept. Please cover both buttons in these cases, check that both answers still work after a narrow and a normal drawing, and check that the panel becomes lower again when the sentence needs fewer lines.

The first test takes the centres of the accept and decline rects from a panel that has never been drawn. Until the first drawing, `PresenceOffer` works with default values: two lines of text, 52 px for accept and 94 px for decline. Both clicks in this test therefore run against those defaults. A person never answers the offer in that state, because the panel has to be on screen before anyone can click it.

The layout test does draw the panel, but it then reads only the line count, the placement, the accept width and the left edge of the decline rect. No pointer event follows a drawing. If the hit test in `pointer` relied on the default widths while `accept_rect` used the measured ones, the existing cases would still pass. The sensible addition is a case that draws first and then answers with both buttons.

The second weakness is the asymmetry between the buttons. A press on accept followed by a release on decline must give no action and leave `accept.pressed` false. The opposite order is not tried, and neither is a release with no press before it. The pointer shape is checked at the centre of accept and 40 px above it, but not over decline. The two buttons each have their own `ButtonState`, so a slip in the handling of decline could go unnoticed.

I want the new cases to click wherever the buttons are at that moment. `play` already places the panel again for each event, so I only need short helpers next to `centre`: one for each button's current rect, and `click`, which sends a press and a release to a rect's centre. The first test can use them for its two answers without changing what it expects, namely `change(8, 1)` for accept and `change(8, 0)` for decline. Calling `views::testing::play` directly would be possible, but it takes one fixed rect for all its steps, while the fixture's own `play` follows the line count.

For the drawn state I use one test that loops over two rects: the 140 px wide one that the layout test already uses to force extra wrapping, and the panel's own place in the window. After each drawing it checks that the accept and decline rects do not overlap, then clicks both. `Rect::intersection` gives an all-zero rect when there is no overlap, so a comparison with `render::Rect{}` is enough. I do not assert exact button widths, because they depend on the font and the English labels, and such a check would break on a harmless wording change.

With numbers, the undrawn panel has 2 lines, so its height is 16 × 2 + 84 = 116 and its top is at 800 − 34 − 116 = 650. Today both answers are tried only there. After the narrow drawing the line count is more than 2. With 3 lines, for instance, the height is 132 and the top moves up to 634. The new test clicks the buttons in that taller panel, at their measured widths, and still expects the same two changes.

The growth check also covers only one direction. A panel that kept the largest line count it had ever measured would satisfy it and stay too tall. The header says that the height follows the last drawing, so I draw once more into `taller`, which has the panel's full 320 px width, and expect the next placement to be lower than `taller` with its bottom still at 766. I compare the heights with less-than instead of fixing the line count, again so that the wording stays free. The sentence should need fewer lines at 320 px than at 140 px, since it has more than twice the width.

The order of the added releases matters. After the press on decline and the release on accept, `decline.pressed` must be false, and `accept.pressed` has already been checked as false. The single release on accept then really runs with neither button pressed, and it must give no action. The hover checks come after these events and ask about the pointer at the two centres, so they also show that an abandoned press does not disturb the hand.

These cases should pass with the panel as it stands, since they extend behaviour that the present checks and the header already state. The description at the top of the test should also mention that the answers are tried at measured sizes and that the layout is drawn at two widths.

@@ -1,8 +1,9 @@
 /*
  * Tests the offer panel's two answers and its layout. Each pointer event goes to the panel at the
  * rect that place gives in a 1280×800 window, and the collected actions are checked against the
- * settings change they must carry. Layout checks draw the panel narrow and then read the line
- * count and widths it measured, which the next place uses.
+ * settings change they must carry, at the starting sizes and again at the sizes a drawing measured.
+ * Layout checks draw the panel narrow and then at its own width, and read the line count and
+ * widths it measured, which the next place uses.
  */
 #include "views/dialogs/presence_offer.hpp"
 
@@ -29,19 +30,32 @@
         return actions;
     }
     static std::pair<float, float> centre(render::Rect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+    // The buttons where the last measured sizes put them.
+    render::Rect accept_now() const { return offer.accept_rect(offer.place(window)); }
+    render::Rect decline_now() const { return offer.decline_rect(offer.place(window)); }
+    views::Actions click(render::Rect button) {
+        const auto [x, y] = centre(button);
+        return play({vt::press(x, y), vt::release(x, y)});
+    }
 };
 
 TEST_F(Offer, EitherAnswerGoesThroughTheSettings) {
-    const auto [ax, ay] = centre(offer.accept_rect(offer.place(window)));
+    const auto [ax, ay] = centre(accept_now());
     // A press and a release on the same button make one change: 1 for accept, 0 for decline.
-    EXPECT_THAT(play({vt::press(ax, ay), vt::release(ax, ay)}), ActionsAre(std::vector{change(8, 1)}));
-    const auto [dx, dy] = centre(offer.decline_rect(offer.place(window)));
-    EXPECT_THAT(play({vt::press(dx, dy), vt::release(dx, dy)}), ActionsAre(std::vector{change(8, 0)}));
+    EXPECT_THAT(click(accept_now()), ActionsAre(std::vector{change(8, 1)}));
+    const auto [dx, dy] = centre(decline_now());
+    EXPECT_THAT(click(decline_now()), ActionsAre(std::vector{change(8, 0)}));
     // A press on accept and a release on decline answer nothing and leave accept no longer
     // pressed.
     EXPECT_TRUE(play({vt::press(ax, ay), vt::release(dx, dy)}).empty()) << "pressed on one, released on the other";
     EXPECT_FALSE(offer.accept.pressed);
+    // The same holds the other way round, and a release with neither button pressed answers nothing
+    // either.
+    EXPECT_TRUE(play({vt::press(dx, dy), vt::release(ax, ay)}).empty()) << "pressed on decline, released on accept";
+    EXPECT_FALSE(offer.decline.pressed);
+    EXPECT_TRUE(play({vt::release(ax, ay)}).empty()) << "released without a press";
     EXPECT_EQ(offer.hover_help(fixture.model(), offer.place(window), ax, ay).pointer, views::PointerShape::Hand);
+    EXPECT_EQ(offer.hover_help(fixture.model(), offer.place(window), dx, dy).pointer, views::PointerShape::Hand);
     // 40 px above the accept button's centre is above both 28-px buttons, so the pointer is an
     // arrow.
     EXPECT_EQ(offer.hover_help(fixture.model(), offer.place(window), ax, ay - 40).pointer, views::PointerShape::Arrow);
@@ -62,6 +76,10 @@
     EXPECT_EQ(taller.height, 16 * offer.lines + 84);
     EXPECT_EQ(taller.bottom(), 800 - 34);
     EXPECT_GT(offer.accept_width, 24) << "measured from the label";
+    // Drawn at its own width the sentence needs fewer lines, so the panel is lower again.
+    offer.draw(fixture.model(), frame.painter, taller);
+    EXPECT_LT(offer.place(window).height, taller.height);
+    EXPECT_EQ(offer.place(window).bottom(), 800 - 34);
 
     // A 20-wide window leaves no width after the margins; drawing must still not fail, and decline
     // then starts left of the panel.
@@ -71,5 +89,18 @@
     EXPECT_LT(offer.decline_rect(tiny).x, tiny.x) << "the buttons reach past a panel with no width";
 }
 
+TEST_F(Offer, AnswersAlikeOnceDrawn) {
+    vt::TestFrame frame{1280, 800};
+    // The narrow drawing leaves a taller panel, the one at the panel's own place the usual one; the
+    // buttons have their measured widths after both.
+    for (const render::Rect& drawn : {render::Rect{0, 0, 140, 100}, offer.place(window)}) {
+        SCOPED_TRACE(drawn.width);
+        offer.draw(fixture.model(), frame.painter, drawn);
+        EXPECT_EQ(render::Rect::intersection(accept_now(), decline_now()), render::Rect{}) << "the buttons overlap";
+        EXPECT_THAT(click(accept_now()), ActionsAre(std::vector{change(8, 1)}));
+        EXPECT_THAT(click(decline_now()), ActionsAre(std::vector{change(8, 0)}));
+    }
+}
+
 }  // namespace presence_offer_test
 }  // namespace morvalet::dialogs
